The hand-built first screen that the start-up benchmark runs beside `trinca` is always drawn in the light theme. The application can also start dark or in high contrast, and then the two programs draw different screens, so the comparison is skewed. Let whoever runs it choose the look with `--look=<name>`, where the name is light, dark, high-contrast, dark-high-contrast, or system to follow the system's light or dark preference. Without the option the screen stays light. A missing or unknown name should be refused with a message and a failing exit status.

This program exists to be a baseline: it draws the application's first screen from plain Qt widgets so that Qt's own cost can be told from the application's. That only works if both programs draw the same thing. Today `main` calls `Theme::apply(app)` with no look, and the one-argument overload in `Theme` passes a default `Look`, whose `dark` and `highContrast` are both false. The baseline is therefore light on any machine.

The application has more looks than that. `Theme::Look` is described as light or dark as the system says, or high contrast as the user chose, and `Theme::apply` sets the font, style sheet and palette from it. On a dark desktop the application probably starts dark while this window stays light. Any difference in cost between the two looks would then be counted as the application's own. I do not know how large that difference is, but the benchmark should be able to leave it out.

The default has to stay light. The benchmark already runs this program without naming a look, and following the system on our own initiative would change what such a run draws on a dark desktop. An explicit option keeps those runs as they are and lets a caller ask for a match. The simplest alternative, replacing the default with `Theme::systemPrefersDark(app)`, fails on that point and also leaves high contrast out of reach.

I take a single option with a name rather than separate dark and high-contrast switches. The two flags of `Look` give four fixed combinations, which fit a small table of names: `light`, `dark`, `high-contrast` and `dark-high-contrast`. The fifth name, `system`, cannot sit in that table because its answer is only known at run time. It calls `Theme::systemPrefersDark(app)` and leaves high contrast off, since high contrast is the user's choice and not something the system reports through that function.

I considered `QCommandLineParser`, but it does not fit well here. Its usual `process` call ends the program on an option it does not know, whereas this program ignores its arguments today, and the benchmark may pass some of them to both programs. It would also put more work into a start-up that is being timed. A short loop over `QApplication::arguments()` is enough for one option, and it skips the first entry because that is the program's own name. Reading the list after `QApplication` is constructed also means that Qt has already taken out the options it handles itself.

A mistyped name must not fall back to light, because the run would look valid while measuring the wrong screen. An unknown name therefore yields an empty `std::optional`, and `main` prints the accepted names to `stderr` and returns 2 before any window exists. The bare word `--look` deserves the same treatment, since someone may write the name as a separate argument. It counts as the option with an empty name, which matches nothing. If the option is given more than once, the last name wins, provided that none of them is wrong.

Some examples show the difference. With `--look=dark`, the present code ignores the argument and applies `{false, false}`; the new code finds `dark` in the table and applies `{true, false}`. With `--look=drak`, the present code also draws the light screen and says nothing, while the new code prints the message and exits with 2. With no arguments at all, the loop finds nothing and the starting value `Theme::Look()` is applied, which is exactly what the one-argument overload passes today.

The look has to be settled before `Theme::apply`, and the call stays where it is, ahead of the creation of `window`, so no widget is styled twice. `Theme::systemPrefersDark` is documented to set the application's own palette aside, so calling it at that point is safe. The comment at the top of the file should describe the option and say that the application has to be run in the same look, because a matching pair is the whole point. This program cannot check that by itself.

A check of this would run the program offscreen with each of the five names and expect a normal exit, then with `--look`, `--look=` and an unknown name and expect status 2. A run with an unrelated argument should still draw the light screen. The benchmark script still has to pass the option wherever it wants a look other than light; until it does, its runs draw what they draw now.

@@ -2,6 +2,9 @@
 // theme and texts and nothing else: no core, no store, no renderer. The start-up benchmark runs
 // it beside `trinca` to tell Qt's own cost of drawing that screen from the application's cost.
 // It quits once its first frame is drawn.
+// The screen is light unless `--look=<name>` asks for another look: light, dark, high-contrast,
+// dark-high-contrast, or system for light or dark as the system says. The comparison holds only
+// when the application is run in the same look.
 #include "QuitAtFirstFrame.h"
 #include "app/ShellTexts.h"
 #include "gui/Theme.h"
@@ -13,11 +16,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 using namespace trinca;
 
 namespace {
+// A look the command line can ask for by name.
+struct NamedLook {
+    const char* name;
+    Theme::Look look;
+};
+
+constexpr NamedLook kLooks[] = {
+    {"light", {false, false}},
+    {"dark", {true, false}},
+    {"high-contrast", {false, true}},
+    {"dark-high-contrast", {true, true}},
+};
+
+// The look called `name`; none when the name is not known.
+std::optional<Theme::Look> lookNamed(QApplication& app, const QString& name) {
+    if (name == "system")
+        return Theme::Look{Theme::systemPrefersDark(app), false};
+    for (const NamedLook& named : kLooks)
+        if (name == named.name)
+            return named.look;
+    return std::nullopt;
+}
+
+// The look the command line asks for, the last one when it names several, and light when it
+// names none. No look when a name is wrong or missing: a slip must not time another screen.
+std::optional<Theme::Look> lookAskedFor(QApplication& app) {
+    std::optional<Theme::Look> look = Theme::Look();
+    const QString option = "--look=";
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != "--look" && !argument.startsWith(option))
+            continue;
+        look = lookNamed(app, argument.mid(option.size()));
+        if (!look)
+            break;
+    }
+    return look;
+}
+
 QLabel* paragraph(ShellText text) {
     auto* label = new QLabel(QString::fromStdString(shellText(text)));
     label->setWordWrap(true);
@@ -28,7 +73,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Theme::apply(app);
+    const std::optional<Theme::Look> look = lookAskedFor(app);
+    if (!look) {
+        std::fputs("--look=<name> takes light, dark, high-contrast, dark-high-contrast or system\n",
+                   stderr);
+        return 2;
+    }
+    Theme::apply(app, *look);
     QWidget window;
     // The phone shape, bounded by the desktop's room as the application's is on a display;
     // offscreen the benchmark runs the application's script, which takes the whole shape.
